isValidCPF and isValidCNPJ are meant to accept a number typed masked or bare, but they accept much more. A CNPJ with letters, spaces or other stray characters between its digits still passes, and a CPF passes with its hyphens and points in the wrong places. A mistyped or badly pasted document number can therefore be reported as valid. Both checks should refuse characters that do not belong to the number's mask, and separators outside their usual positions. Bare numbers, masked numbers with some separators left out, and white space around the text should remain acceptable.

The comment at the top of the file says that CPF and CNPJ follow the same path: strip to digits, refuse a wrong length or equal digits, then recompute both check digits. The weakness is in the first step. Stripping discards the information about what was typed between the digits, so nothing after it can tell a properly typed number from a text that merely contains the right digits. The header for these checks promises "masked or bare" for both numbers, and the present code does not hold to that.

The two functions also strip differently. isValidCNPJ hands the text to PatternMaskFormatter::digitsOf and then looks only at the result, requiring 14 digits that are not all equal. That suits an input formatter, which is supposed to drop characters that are not digits, but a validator should object to them. isValidCPF removes every hyphen and every point, trims the rest, and asks for exactly eleven ASCII digits. A letter is therefore refused in a CPF, yet a hyphen or a point may stand anywhere.

For a CNPJ, take "11.222x333/0001-81". Today the letter disappears, 11222333000181 remains, it has 14 digits that are not all equal, and the function goes on to the check digits, which fit. For a CPF, take "1-2345678909". It has no point and is 12 characters long, so it passes the length tests on the typed text. Removing the hyphen leaves 12345678909, which also goes on to the check digits as though it had been typed correctly.

I want one helper that reads the typed text against the number's mask and returns the digits, or nothing when the text does not fit. It uses the same convention as PatternMaskFormatter: "#" stands for one digit and any other character is a separator. The helper trims the text and walks the mask. At a "#" it requires an ASCII digit. At a separator it steps over that character if it is there and carries on if it is not. Anything left in the text after the mask is used up makes it fail.

With that, "11.222x333/0001-81" fails at the letter: after 11.222 the mask's next point is absent, the next "#" meets "x", and the helper gives std::nullopt. "1-2345678909" fails at its second character, because the CPF mask expects a digit there and finds a hyphen. "11.222.333/0001-81" and "11222333000181" both yield the same 14 digits as before, so they reach the check digit calculation with the same input.

A stricter alternative is to format the digits with PatternMaskFormatter::applyPattern and accept only a text equal to the full mask or to the bare digits. I don't want that, because it would also refuse partly masked numbers. The length rule in isValidCPF asks for at least 13 characters when there are points, and "123.456.78909" is exactly 13 long without its hyphen, so that form is evidently tolerated today. Letting each separator be absent, but not misplaced, keeps such input working. Another option is to delete a fixed set of separators in isValidCNPJ as isValidCPF does. That would stop the letters but leave the misplaced separators in both.

The two length tests at the start of isValidCPF stay as they are. They measure the text as typed and refuse some sparsely masked input, such as "123.45678909" with its 12 characters. Loosening that would be a different decision from the one I am making here. The later test for eleven digits can go, because the mask contains eleven "#" places and the helper succeeds only when each one has received a digit. The same reasoning covers the 14 digits of the CNPJ, and its separate test for an empty text, since an empty text already fails at the first "#". The test for equal digits must remain in both functions.

White space needs some care. isValidCPF already trims, and digitsOf drops spaces for the CNPJ, so text with white space around it passes both today. Trimming inside the helper preserves that. White space between the digits of a CNPJ, as in "11 222 333 0001 81", passes now and will be refused. That is intended, because a space is not part of the mask, and isValidCPF already refuses inner spaces.

Some tidying follows from this. allAsciiDigits loses its only purpose here, so it becomes a test of one character used by the helper. digitsOf is no longer called, so the include of the mask formatter header can go. The opening comment also has to describe reading against the mask instead of stripping. The warning that digitAt relies on earlier checks still matters, and the helper is now what makes those calls safe.

Tests should pin each number bare, fully masked, with one separator left out, and with outer spaces. They should also pin the refusals: a letter between digits, a letter after the last digit, a separator in the wrong place, a doubled separator, and one digit too few or too many. The two example inputs above make good regression cases, because their digits alone would be accepted.

@@ -1,13 +1,12 @@
 /*
  * Checks typed form values by their text alone, without keeping state or changing the input. CPF
- * and CNPJ follow the same path: strip to digits, refuse a wrong length or equal digits, then
- * recompute both check digits with checkDigit and compare. The helpers trust their callers, so the
- * length and digit checks must come before digitAt.
+ * and CNPJ follow the same path: read the digits against the mask with unmaskedDigits, refuse a
+ * text that does not fit it or equal digits, then recompute both check digits with checkDigit and
+ * compare. digitAt trusts its callers, so unmaskedDigits must come before it.
  */
 #include "utils/validations.h"
 
 #include "utils/convert.h"
-#include "utils/pattern_mask_formatter.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -32,11 +31,31 @@
   return digits.at(index).unicode() - '0';
 }
 
-bool allAsciiDigits(const QString& text) {
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number typed bare or masked; null when the text does not fit the mask. Every "#"
+// of the mask stands for one digit and every other character is a separator, which may be left out
+// but may stand only in its own place. White space around the text is allowed. A result holds
+// exactly as many digits as the mask has "#".
+std::optional<QString> unmaskedDigits(const QString& text, const QString& mask) {
+  const QString typed = text.trimmed();
+  QString digits;
+  qsizetype next = 0;
+  for (QChar place : mask) {
+    const bool atEnd = next == typed.size();
+    if (place == QLatin1Char('#')) {
+      if (atEnd || !isAsciiDigit(typed.at(next))) return std::nullopt;
+      digits.append(typed.at(next));
+      ++next;
+    } else if (!atEnd && typed.at(next) == place) {
+      ++next;
+    }
   }
-  return true;
+  // Anything left over has no place in the mask.
+  if (next != typed.size()) return std::nullopt;
+  return digits;
 }
 
 bool allEqual(const QString& text) {
@@ -99,12 +118,11 @@
   if (hasPoint && text.size() <= 12) return false;
   if (!hasPoint && text.size() <= 10) return false;
 
-  QString digits = text;
-  digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-  digits = digits.trimmed();
-  // Exactly eleven digits: other lengths would be weighed with wrong weights.
-  if (digits.size() != 11 || !allAsciiDigits(digits)) return false;
-  if (allEqual(digits)) return false;
+  // The mask takes exactly eleven digits: other lengths would be weighed with wrong weights.
+  const std::optional<QString> unmasked =
+      unmaskedDigits(text, QStringLiteral("###.###.###-##"));
+  if (!unmasked || allEqual(*unmasked)) return false;
+  const QString& digits = *unmasked;
 
   int first = 0;
   int second = 0;
@@ -122,11 +140,12 @@
 }
 
 bool Validations::isValidCNPJ(const QString& text) {
-  if (text.isEmpty()) return false;
-  const QString digits = PatternMaskFormatter::digitsOf(text);
-  if (digits.size() != 14) return false;
+  // The mask takes exactly fourteen digits, so an empty text is refused here too.
+  const std::optional<QString> unmasked =
+      unmaskedDigits(text, QStringLiteral("##.###.###/####-##"));
   // Fourteen equal digits fit their own check digits but are no CNPJ.
-  if (allEqual(digits)) return false;
+  if (!unmasked || allEqual(*unmasked)) return false;
+  const QString& digits = *unmasked;
 
   static constexpr int weights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   // One weight more than the first list, for the first check digit, which has already been matched
